The menu commands for the rules of a game, the lineups of a game and the scheduled box score do not say which game they will open. The neighbouring team commands already name their team. In a doubleheader it is also unclear whether game 1 or game 2 will come up, or whether the user will be asked. When enabled, these three items should read "For &Game" or "&Scheduled Box score", followed by a tab, the visitor "at" the home team and, for a doubleheader, the game number or "game 1 or 2". When they are enabled must not change.

LeagueMenuState has two jobs for a command: it answers whether the command is enabled, and for some commands it writes `text`. `cm_TeamLineups` does both, because it writes "For &Team", a tab and the team's name. The three commands that work on a single game, `cm_GameRules`, `cm_GameLineups` and `cm_ScheduledBoxscore`, only return a condition. Whatever label the menu has for them stays as it is, and the user has to look back at the calendar to see which game is meant.

The doubleheader is where this hurts most. The commands do not always ask which game to take. The edit commands get the number from GameOfSelectedCell and BoxscoreOfSelectedCell, where 0 means ask, and 1 or 2 means that game opens directly. The user sees none of this before the dialog appears, so a lineup meant for game 1 can easily be entered after game 2 has been chosen for him.

The cause is partly in SelectedCell. The call to SelectedGame returns a doubleheader flag, but the function puts it in a local variable and drops it, and its comment says so. I want `TCell` to keep that flag next to `home`, because the text needs it to decide whether a game number is worth showing. The comment in SelectedCell then has to change, since the flag is no longer unused.

For the wording I follow the shape that is already there: a label, a tab, then the name. The name of a game is the visitor, " at ", and the home team, which is the usual order on a baseball schedule. Both teams use the city and nickname style, whose value is 4, the same style that `cm_TeamLineups` passes to NameString. A cell's team therefore reads the same in the team item and in the game item.

The opponent comes from OpponentOn, which gives the opponent's id and whether the asking team is away. I take the side from that call and not from `cell.home`, so that the opponent and the side come from one answer. This matters for `cm_GameLineups`, which is allowed in an away cell. There the selected team is the visitor and has to come first, whereas in a home cell it comes second.

I considered working out the game number inside the menu code from the game statuses. That would put the rule in two places, and the label could then promise game 1 while the command opens game 2. Calling GameOfSelectedCell for the rules and lineups items, and BoxscoreOfSelectedCell for the box score item, ties the label to the same answer that the command uses. Since that makes their return values part of the menu wording, I want a comment at GameOfSelectedCell that says so.

Take a doubleheader on a day that is still open, with the Springfield Owls visiting the Riverton Bears, the Bears' cell selected and the first game already played. Under the present lines `cm_GameLineups` returns true and leaves `text` untouched. Under the new lines GameOfSelectedCell answers 2, so the function still returns true and `text` becomes "For &Game", a tab and "Springfield Owls at Riverton Bears, game 2". If the first game were still open, the answer would be 0 and the ending would be ", game 1 or 2", which tells the user that a question follows.

With a single game between the same teams, the lineups item reads "For &Game", a tab and "Springfield Owls at Riverton Bears", with no number. GameOfSelectedCell answers 1 in that case, but "game 1" would suggest a second game that does not exist. That is why the number depends on the doubleheader flag and not only on the returned value. Selecting the Owls' cell on the same day gives the same text, because the order follows the side and not the selection.

The enabling conditions must not move. For `cm_GameRules` and `cm_GameLineups` I turn the returned conjunction into an early return of false with each term negated, which is the same test. For `cm_ScheduledBoxscore` I keep the two HasBoxscore questions as the test and ask BoxscoreOfSelectedCell only for the number. That repeats a lookup, but the decision then stays visibly on the context's own schedule, and only the label depends on BoxscoreOfSelectedCell.

The text is written only when the command is enabled, which is how `cm_TeamLineups` behaves now. A disabled item may have no game to name, and calling the helper functions there could dereference a missing team. When the condition holds, `cell.visible` is true, and SelectedCell sets it only when there is a calendar, so passing `*c.calendar` is safe. The organization and the schedule are covered by `editable` and `ready`, which come first in the conditions.

One case remains where no opponent can be found, for instance if the schedule names a team id that the organization does not hold. I do not want to leave `text` alone then, because a caller that keeps the last label could go on showing another game. Falling back to the selected team's own name still gives a correct label, and the game number can follow it as usual. I read a false answer from OpponentOn as no opponent, which is probably what it means, and TeamById returns nullptr for an unknown id.

The labels themselves need some care. "For &Game" matches "For &Team" in form, and "&Scheduled Box score" follows the name that the interface comment uses for that command. These strings take the place of whatever the menu shows for the items now, so their mnemonics should still be checked against the neighbouring items of each popup. The code that applies `text` probably needs nothing new, since it already handles labels with a tab from the team commands.

I leave `cm_DeleteGame` out on purpose. DeleteGame takes a team and a day but no game number, so it never has to choose between the two games of a doubleheader. Its label would need a different ending, and naming a number there would mislead. The three commands I change are the ones where the program settles on a game before the user sees anything.

A test should pin down the exact text for a single game from the home cell and from the away cell, and for a doubleheader with the first game open and then played. For the box score it should cover both files present, which gives ", game 1 or 2", and only one present, which gives that game's number. It should also check that a disabled command leaves `text` as the caller set it, and that the enabled answers are the same as today.

@@ -2,8 +2,10 @@
  * Decides which menu commands are enabled, and for some their text and check mark, from the
  * organization, its schedule, the serving state and the selected calendar cell. LeagueMenuState
  * reads the cell once into a TCell, derives a few shared conditions and switches on the command,
- * passing those of the unscheduled pane to UnscheduledEnabled. The functions after it settle what
- * a chosen command works on: which rules node, which game of a doubleheader and which boxscore.
+ * passing those of the unscheduled pane to UnscheduledEnabled. The commands on a single game name
+ * that game in their text, which MenuGameText makes. The functions after LeagueMenuState settle
+ * what a chosen command works on: which rules node, which game of a doubleheader and which
+ * boxscore.
  */
 #include "league/model/league_menu_state.h"
 
@@ -38,6 +40,8 @@
   bool visible = false;
   bool game = false;
   bool home = false;
+  // Two games on the day; only then does the menu text give a game number.
+  bool doubleheader = false;
   bool open = false;
   bool final = false;
   int day = 0;
@@ -47,16 +51,51 @@
 TCell SelectedCell(const TScheduleCalendar* calendar) {
   TCell cell;
   if (!calendar) return cell;
-  bool doubleheader = false;
   cell.visible = calendar->SelectionVisible();
-  // This call answers whether there is a game and also fills `home`. The doubleheader flag is
-  // required by the call but not used here.
-  cell.game = calendar->SelectedGame(cell.home, doubleheader);
+  // This call answers whether there is a game and also fills `home` and `doubleheader`.
+  cell.game = calendar->SelectedGame(cell.home, cell.doubleheader);
   cell.open = calendar->SelectedGameOpen();
   cell.final = calendar->SelectedGameFinal();
   cell.day = calendar->selectedDay;
   cell.team = calendar->SelectedTeam();
   return cell;
+}
+
+// The ending that tells which game of a doubleheader a command takes. `game` is an answer of
+// GameOfSelectedCell or BoxscoreOfSelectedCell: 1 or 2 for that game, 0 when the command asks.
+// Empty for a single game, where the teams alone say enough.
+std::string MenuGameNumber(const TCell& cell, int game) {
+  if (!cell.doubleheader) return std::string();
+  switch (game) {
+    case 0:
+      return ", game 1 or 2";
+    case 1:
+      return ", game 1";
+    case 2:
+      return ", game 2";
+    default:
+      return std::string();
+  }
+}
+
+// The selected cell's game as the menu names it: "<visitor> at <home>", then MenuGameNumber.
+// REQUIRES: `cell.game` is true, so the cell has a team.
+std::string MenuGameText(const TOrganization& org, const TSchedule& schedule, const TCell& cell, int game) {
+  const std::string own = cell.team->NameString(TTeam::tnCityAndNickname4);
+  const std::string ending = MenuGameNumber(cell, game);
+  // The call fills all of these; only the side and the opponent's id are used.
+  bool away = false;
+  std::int16_t gameNumber = 0, opponentId = 0, opponentGameNumber = 0;
+  std::uint8_t kind = 0;
+  const TTeam* opponent = nullptr;
+  if (schedule.OpponentOn(away, gameNumber, opponentId, opponentGameNumber, kind, cell.team->Id(), cell.day))
+    opponent = org.TeamById(opponentId);
+  // Without a known opponent the cell's own team still tells which game is meant.
+  if (!opponent) return own + ending;
+  const std::string other = opponent->NameString(TTeam::tnCityAndNickname4);
+  // The visitor comes first, whichever of the two teams' cells is selected.
+  if (away) return own + " at " + other + ending;
+  return other + " at " + own + ending;
 }
 
 // REQUIRES: `c.schedule` is set. The caller tests `editable` first, which guarantees it.
@@ -162,20 +201,30 @@
       return true;
     }
     case cm_GameRules:
-      return editable && cell.visible && cell.game && cell.home && cell.open;
+      if (!editable || !cell.visible || !cell.game || !cell.home || !cell.open) return false;
+      // The command takes its game from GameOfSelectedCell too, so the text names the one it opens.
+      // A visible cell implies a calendar.
+      text = "For &Game\t" + MenuGameText(*org, *schedule, cell, GameOfSelectedCell(*c.calendar));
+      return true;
     case cm_TeamLineups:
       if (!editable || !team) return false;
       text = "For &Team\t" + team->NameString(4);
       return true;
     case cm_GameLineups:
       // Away cells are allowed here, while the game rules above need the home team's cell.
-      return editable && cell.visible && cell.game && cell.open;
+      if (!editable || !cell.visible || !cell.game || !cell.open) return false;
+      text = "For &Game\t" + MenuGameText(*org, *schedule, cell, GameOfSelectedCell(*c.calendar));
+      return true;
     case cm_ScheduledBoxscore: {
       // Needs `ready` only, so boxscores can be viewed while games are served and in a protected
       // organization.
       if (!ready || !cell.visible || !cell.game) return false;
       const std::int16_t id = team->Id();
-      return schedule->HasBoxscore(id, cell.day, 1) || schedule->HasBoxscore(id, cell.day, 2);
+      if (!schedule->HasBoxscore(id, cell.day, 1) && !schedule->HasBoxscore(id, cell.day, 2)) return false;
+      // The number follows the boxscores present, not the games still open as for the lineups.
+      text = "&Scheduled Box score\t" +
+             MenuGameText(*org, *schedule, cell, BoxscoreOfSelectedCell(*c.calendar));
+      return true;
     }
     case cm_TeamStatus:
       if (!ready || prot || !team || !schedule->StatusFileObject()) return false;
@@ -234,6 +283,8 @@
   return level == 2 ? static_cast<TOrgNode*>(team->League()) : static_cast<TOrgNode*>(team->Division());
 }
 
+// LeagueMenuState builds menu texts from the answers of this function and the next one, so a
+// changed meaning of 0, 1 or 2 has to be followed in MenuGameNumber.
 int GameOfSelectedCell(const TScheduleCalendar& calendar) {
   bool home = false, doubleheader = false;
   if (!calendar.SelectedGame(home, doubleheader)) return -1;
